CatalogDesignCard loses part of its text. A title wider than the card is cut off on its single line. The hint is painted in a slightly smaller area than the one its height was measured for, so its end can be clipped, above all on the chosen card. On a narrow card the badge runs over the icon.

At the height the card asks for, a title or hint that needs more lines should wrap and stay readable, the badge should stay clear of the icon, and choosing a card should not shift its contents. The card may refuse widths too narrow for its text.

The card is painted by hand, so nothing in Qt checks that the height it asks for matches what it draws. `heightForWidth` builds a bold title font and a 12-pixel hint font, measures with them and adds the paddings. `paintEvent` builds the same two fonts again and repeats the gap of 6 between title and hint. The two functions agree only as long as somebody keeps them in step, and on close reading they already disagree in several ways.

The first disagreement is the title. `heightForWidth` reserves `titleMetrics.height()`, which is one line, and `paintEvent` draws `m_title` in a rectangle of that height without `Qt::TextWordWrap`. A title wider than the text area therefore stays on one line, and `QPainter` clips it at the edge of the rectangle. The titles are translated, so their length depends on the language and cannot be settled once by choosing a short English text.

The second disagreement is subtler. `card` is the widget rectangle inset by half of the border line, which is 1 pixel per side when the card is chosen and 0.5 otherwise. That inset is right for the outline, because a pen is centred on its path. However, `textBox(card)` derives the text area from the same inset rectangle, while `heightForWidth` subtracts only the two paddings from the full width. The painted text area is thus 2 pixels narrower and 2 pixels shorter than the measured one when the card is chosen, and 1 pixel smaller each way when it is not.

Take a width of 260, a title line 16 pixels high and a hint that wraps to 30 pixels. `heightForWidth` measures the hint at 232 and returns 126. On the chosen card the outline rectangle is 258 by 124, so the text area is 230 wide, starts at 61 and is 50 high. After the title and the gap, 28 pixels remain for a hint that needs 30. If a line of the hint fits in 232 but not in 230, the hint also gains a line that nobody counted, and that line falls outside the rectangle.

The remedy for this is to place the contents from the full widget rectangle and to keep the inset rectangle for the outline alone. With the same numbers, the text area becomes 232 wide, starts at 60 and is 52 high, which leaves exactly 30 for the hint. The alternative is to widen the allowance in `heightForWidth` by the border. That would make every card slightly taller, and the contents would still move by half a pixel whenever the card is chosen, because the inset differs between the two states.

The icon and the badge should use the same full rectangle, otherwise they would stand half a pixel or a pixel away from the text's edge and would still shift on selection. There is a small benefit for the icon as well. On an unchosen card the pixmap's left position is currently 0.5 + 14 + 18 - 10, which is 22.5, and from the full rectangle it becomes 22. At a device pixel ratio of 1 the pixmap then sits on a whole pixel.

For the title I prefer wrapping to eliding. The card already has a height that depends on its width, and the hint already wraps, so a taller card is the natural answer to a longer title. Eliding the title would hide the words that tell one design from another. With a title that needs two lines of 16 pixels and the same 30-pixel hint, the height at 260 becomes 142 instead of 126. The title gets a rectangle of 32, and the hint starts at 98 with 30 pixels below it.

To stop the two functions drifting apart again, I want one helper, `layOutText`, that returns both fonts and both wrapped heights, with `heightForWidth` and `paintEvent` reading from it. It belongs in the anonymous namespace as a plain function. The header declares `heightForWidth`, `textBox` and the string members, and nothing there needs to change for this. The gaps of 10 and 6 and the text floor of 80 become named constants beside `Pad` and `IconBox`, since each of them is now used on both sides or in more than one place.

The title's height should never fall below one line of its font. A title that fits on one line is then reserved at least what it gets today, and an empty title still leaves its line. For a one-line title in an ordinary font the wrapped height is expected to equal the font height, so cards whose titles already fit should keep the height they ask for now.

The floor of 80 needs care. `heightForWidth` wraps at no less than 80 pixels, but nothing stops the card from being narrower than the 108 pixels this implies. At a width of 90 the unchosen card is measured at 80 and painted at 61, so the hint probably takes more lines than were reserved. Removing the floor would give enormous heights for tiny trial widths. Giving the widget a minimum width of 108 makes the floor honest instead, because the painted text area is then at least 80 wide. The floor itself stays in `heightForWidth`, since a layout may still ask about a smaller width.

That minimum width is the one new constraint a caller would notice, along with the greater height for a long title. A parent that used to squeeze the card below 108 pixels can no longer do so. The settings page probably gives the cards far more room than that, so I accept the constraint.

The badge is the remaining text that ignores the available width. Suppose the card is 120 wide and the badge text advances 55 pixels. The badge is then 71 wide and starts at 34.5 on an unchosen left-to-right card, while the icon box ends at 50.5, so the two overlap by 16 pixels. The badge is a pill of fixed height 22, so wrapping does not suit it, and eliding does. The room for its text is the card width less both paddings, the icon, the gap of 10 and the 16 of inner space. At 120 that is 30, so the badge is at most 46 wide and starts no further left than 60, which is 10 pixels clear of the icon. At 260 the room is 170, and a badge text within that is drawn in full. The `badge()` accessor returns the stored string, so its callers get the full text at any width.

Right-to-left layouts need no separate treatment. The icon and the badge already choose their side by hand, and both branches only need to take their edges from the full rectangle. The text keeps its existing alignment, with word wrap added for the title. The wrapped height does not depend on which side the lines are aligned to, so the measurement holds for both directions.

A test should pin down the relations and leave out exact pixel heights, because fonts differ between machines. A card with a long title should ask for more height at 260 than one with a short title and the same hint, and its `minimumWidth()` should be 108. Rendering a card at the height it asks for, chosen and unchosen, and comparing the area inside the border would show whether the contents stay in place. That comparison has to be about position only, since the colours differ between the two states.

@@ -1,9 +1,9 @@
 /*
  * Paints one catalogue design as a checkable button drawn entirely by hand. The constructor copies
  * and translates the design's texts, so the card keeps no reference to the design. heightForWidth
- * adds up the same paddings, gaps and fonts that paintEvent draws with, and textBox holds the
- * shared offset below the icon. A size changed in one has to change in the other, or the hint is
- * cut off.
+ * and paintEvent both take the fonts and the wrapped heights of the texts from layOutText, and
+ * textBox holds the offset below the icon. Both have to wrap at the same width, or the end of the
+ * hint is cut off.
  */
 #include "app/admin/ui/CatalogDesignCard.h"
 
@@ -19,6 +19,37 @@
 
 constexpr int Pad = 14;
 constexpr int IconBox = 36;
+// Left free under the icon, and between the icon and the badge beside it.
+constexpr int IconGap = 10;
+constexpr int TitleGap = 6;
+constexpr int MinTextWidth = 80;
+
+// The title and the hint as they are both measured and drawn.
+struct TextBlock
+{
+    QFont titleFont;
+    QFont hintFont;
+    int titleHeight;
+    int hintHeight;
+};
+
+int wrappedHeight(const QFont &font, int width, const QString &text)
+{
+    // The height of 1000 is only room to wrap in; the result is the height that the wrapped text
+    // really takes.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text).height();
+}
+
+TextBlock layOutText(const QFont &base, int width, const QString &title, const QString &hint)
+{
+    TextBlock block{base, base, 0, 0};
+    block.titleFont.setBold(true);
+    block.hintFont.setPixelSize(12);
+    // The title always keeps at least one line.
+    block.titleHeight = qMax(QFontMetrics(block.titleFont).height(), wrappedHeight(block.titleFont, width, title));
+    block.hintHeight = wrappedHeight(block.hintFont, width, hint);
+    return block;
+}
 
 } // namespace
 
@@ -31,6 +62,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Any narrower, and the texts would be drawn in less width than heightForWidth measures with.
+    setMinimumWidth(2 * Pad + MinTextWidth);
     setAccessibleName(m_title);
 }
 
@@ -45,26 +78,18 @@
 {
     // The text starts 14 + 36 + 10 = 60 pixels below the card's top, the 10 being the gap under
     // the icon.
-    return card.adjusted(Pad, Pad + IconBox + 10, -Pad, -Pad);
+    return card.adjusted(Pad, Pad + IconBox + IconGap, -Pad, -Pad);
 }
 
 int CatalogDesignCard::heightForWidth(int width) const
 {
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics titleMetrics(bold);
-    QFont small = font();
-    small.setPixelSize(12);
-    const QFontMetrics hintMetrics(small);
     // A width of 260 leaves 232 for the text. The floor of 80 keeps a very narrow width, such as
     // 20, from giving a negative wrapping width.
-    const int textWidth = qMax(80, width - 2 * Pad);
-    // The height of 1000 is only room to wrap in; the result is the height that the wrapped hint
-    // really takes.
-    const int hint = hintMetrics.boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, m_hint).height();
-    // The fixed parts come to 80 pixels, so a title 16 high and a hint 30 high give 126. The 6 is
-    // the gap that paintEvent leaves between title and hint.
-    return Pad + IconBox + 10 + titleMetrics.height() + 6 + hint + Pad;
+    const int textWidth = qMax(MinTextWidth, width - 2 * Pad);
+    const TextBlock block = layOutText(font(), textWidth, m_title, m_hint);
+    // The fixed parts come to 80 pixels, so a title 16 high and a hint 30 high give 126, and a
+    // title wrapped to two such lines gives 142.
+    return Pad + IconBox + IconGap + block.titleHeight + TitleGap + block.hintHeight + Pad;
 }
 
 void CatalogDesignCard::paintEvent(QPaintEvent *)
@@ -77,6 +102,9 @@
     // chosen, 0.5 otherwise. Without this the widget's edge would clip the outer half of the
     // border.
     const QRectF card = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    // The contents are placed from the widget's own edges, not from the inset outline: that is the
+    // width heightForWidth measures with, and it does not change when the card is chosen.
+    const QRectF frame(rect());
     QColor fill = ShellStyle::card();
     if (chosen) {
         QColor faint = ShellStyle::primary();
@@ -98,7 +126,7 @@
     soft.setAlpha(30);
     // Painter coordinates are not mirrored for right-to-left layouts, so the icon and the badge
     // each pick their side by hand.
-    const QRectF iconBox(rtl ? card.right() - Pad - IconBox : card.left() + Pad, card.top() + Pad, IconBox, IconBox);
+    const QRectF iconBox(rtl ? frame.right() - Pad - IconBox : frame.left() + Pad, frame.top() + Pad, IconBox, IconBox);
     painter.setPen(Qt::NoPen);
     painter.setBrush(soft);
     painter.drawRoundedRect(iconBox, 10, 10);
@@ -113,28 +141,27 @@
     const QFontMetrics badgeMetrics(small);
     // The 16 is 8 pixels of room on each side of the text. With a height of 22, the corner radius
     // of 11 makes the ends fully round.
-    const qreal badgeWidth = badgeMetrics.horizontalAdvance(m_badge) + 16;
-    const QRectF badge(rtl ? card.left() + Pad : card.right() - Pad - badgeWidth, iconBox.center().y() - 11, badgeWidth, 22);
+    // On a narrow card the badge is shortened, so that it never runs over the icon.
+    const int badgeRoom = width() - 2 * Pad - IconBox - IconGap - 16;
+    const QString badgeText = badgeMetrics.elidedText(m_badge, Qt::ElideRight, badgeRoom);
+    const qreal badgeWidth = badgeMetrics.horizontalAdvance(badgeText) + 16;
+    const QRectF badge(rtl ? frame.left() + Pad : frame.right() - Pad - badgeWidth, iconBox.center().y() - 11, badgeWidth, 22);
     QColor badgeFill = ShellStyle::primary();
     badgeFill.setAlpha(28);
     painter.setBrush(badgeFill);
     painter.drawRoundedRect(badge, 11, 11);
     painter.setFont(small);
     painter.setPen(ShellStyle::primary());
-    painter.drawText(badge, Qt::AlignCenter, m_badge);
+    painter.drawText(badge, Qt::AlignCenter, badgeText);
 
-    const QRectF text = textBox(card);
+    const QRectF text = textBox(frame);
     const Qt::Alignment side = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    const TextBlock block = layOutText(font(), static_cast<int>(text.width()), m_title, m_hint);
+    painter.setFont(block.titleFont);
     painter.setPen(ShellStyle::text());
-    const int titleHeight = QFontMetrics(bold).height();
-    painter.drawText(QRectF(text.left(), text.top(), text.width(), titleHeight), side, m_title);
-    QFont hint = font();
-    hint.setPixelSize(12);
-    painter.setFont(hint);
+    painter.drawText(QRectF(text.left(), text.top(), text.width(), block.titleHeight), side | Qt::TextWordWrap, m_title);
+    const qreal hintTop = text.top() + block.titleHeight + TitleGap;
+    painter.setFont(block.hintFont);
     painter.setPen(ShellStyle::muted());
-    painter.drawText(QRectF(text.left(), text.top() + titleHeight + 6, text.width(), text.height() - titleHeight - 6),
-                     side | Qt::TextWordWrap, m_hint);
+    painter.drawText(QRectF(text.left(), hintTop, text.width(), text.bottom() - hintTop), side | Qt::TextWordWrap, m_hint);
 }
